When a Reference has no target, its dump is just "<null>". An empty Reference, one that stands for an element not yet created, and one still carrying a saved index path that has not been bound therefore look alike. The dump should still begin with "<null>" but tell these cases apart, naming the element or the path, so that someone inspecting script state can see what the Reference means.

DumpObject tests target first, and when it is null it writes the six characters "<null>" and returns 0. A Reference without a target can still carry information. It may be pending, with container and key naming an element that does not exist yet. It may also hold entries in its index path, which is the state after loading and probably also after a rebinding that failed. Both are situations in which someone is likely to read a dump, and in both the useful part is dropped.

I keep "<null>" as the start of the text and append the detail after it. An empty Reference with no path entries therefore dumps exactly as it does now. A Reference pending on key 2 of an Array gives "<null>" today and will give "<null> : pending element 2 of Array". A Reference without a target that holds storage kind qvtStorageGlobal and the entries 5 and 2 also gives "<null>" today and will give "<null> : unresolved [global][5][2]".

For the pending case I considered calling BuildIndexPath, as the bound case does, to print a full path. I decided against it because it fills storageKind and indexPath, so a dump would alter the state that a later rebinding reads. It also gives an error text when the object hangs below none of the storage spaces. The container's type name and the key are always at hand and change nothing. I read the container only when linkedTo is that same container, because membership in its referrer list is what guarantees that the holder's end clears the Reference. The unresolved case only reads the path and leaves it in place, so a rebinding can still use it.

The bound case already formats a path with its storage label and bracketed indices, and the unresolved case needs the same form. I move that formatting into one helper that writes to the stream buffer, so the two cannot drift apart. The bound case then clears the path it built and returns 0 before the type text is written. Its output stays the same, including the [nothing] label for a kind outside the table. When no path can be built, the type text is still printed.

The unresolved case depends on the path length and not on storageKind, because a kind alone may be left over from an earlier path. The consequence is that a saved path without entries, which denotes a storage space itself, still dumps as plain "<null>". A test should pin down the empty, pending and unresolved texts, check that the path length and storageKind are unchanged after an unresolved dump, and confirm that a bound Reference still gives its bare path. Any check that expects exactly "<null>" for a pending or unresolved Reference would have to be looked at, since those two texts change on purpose.

@@ -82,6 +82,20 @@
   QVTContext* machine =
       machineTable != nullptr ? *reinterpret_cast<QVTContext**>(static_cast<uintptr_t*>(machineTable) - 2) : nullptr;
   owner->SetTarget(object, machine);
+}
+
+// Writes the index path that the Reference holds at the moment, for example [global][5][2], and
+// leaves it in place. A storage kind outside the table is labelled [nothing].
+void WriteIndexPath(EStreamBuffer* out, const QVTReference* reference) {
+  static const char* const kLabels[] = {"[nothing]", "[stack]", "[nothing]", "[global]", "[data]"};
+  int32_t kind = reference->storageKind;
+  EString text(kLabels[kind >= 0 && kind <= 4 ? kind : 0]);
+  for (uint32_t i = 0; i < reference->GetIndexPathLength(); ++i) {
+    text += EString("[");
+    text += EString(reference->GetIndexPathEntry(i), 0);
+    text += EString("]");
+  }
+  out->Write(text.GetBuffer(), text.GetLength());
 }
 
 QVTObject* CreatePooled() { return new QVTReference; }
@@ -545,6 +559,18 @@
 int32_t QVTReference::DumpObject(EStreamBuffer* out, int32_t indent, QVTContext* ctx) {
   if (target == nullptr) {
     out->Write("<null>", 6);
+    // The container is read only while this is in its referrer list, which its end would clear.
+    // BuildIndexPath is not used here: it would overwrite a path still waiting to be bound.
+    if (container != nullptr && linkedTo == container) {
+      EString pending(" : pending element ");
+      pending += EString(key, 0);
+      pending += EString(" of ");
+      pending += EString(container->GetTypeName());
+      out->Write(pending.GetBuffer(), pending.GetLength());
+    } else if (GetIndexPathLength() != 0) {
+      out->Write(" : unresolved ", 14);
+      WriteIndexPath(out, this);
+    }
     return 0;
   }
   EString text("Type = ");
@@ -557,14 +583,9 @@
   // A path, once built, replaces the type text, giving for example [global][5][2]; if none can be
   // built, the type text is printed.
   if (BuildIndexPath(ctx) == nullptr) {
-    static const char* const kLabels[] = {"[nothing]", "[stack]", "[nothing]", "[global]", "[data]"};
-    text = kLabels[storageKind >= 0 && storageKind <= 4 ? storageKind : 0];
-    for (uint32_t i = 0; i < GetIndexPathLength(); ++i) {
-      text += EString("[");
-      text += EString(GetIndexPathEntry(i), 0);
-      text += EString("]");
-    }
+    WriteIndexPath(out, this);
     ClearIndexPath();
+    return 0;
   }
   out->Write(text.GetBuffer(), text.GetLength());
   return 0;
